Setting up a test's program directory can go wrong without the test saying so. Shipped files installed from a read-only source tree arrive read-only, so a test can't overwrite them. A translation that can't be removed, a temporary folder that can't be entered and a write that only fails when its buffer is flushed all pass unnoticed, and the test then fails later for a confusing reason. Installed copies should be ordinary writable files whatever the source's permissions, and these failures should show up where they happen. A failed install should still abort the caller.

The program directory is the ground every fixture stands on, so a fault there should stop or mark the test at that point. At present InstallShippedFiles does its work with std::filesystem, which throws on errors, while the steps around it drop their results. The constructor ignores what QDir::setCurrent returns, RemoveTranslations ignores what QFile::remove returns, and WriteFile compares only the count from QFile::write. These need one treatment, because a test that installs, removes and rewrites language files depends on all of them.

The install has a problem of its own. fs::copy_file and fs::copy carry the source's permissions along with the contents. Take a checkout where languages/vmq_00.ini has mode 0444 and a test run by an ordinary user. Today the copy also has mode 0444, so a later WriteFile of languages/vmq_00.ini can't open it with WriteOnly and Truncate, and returns false. If the copy is instead created as a new file and filled with the same bytes, it gets the default mode, 0644 under the usual umask, and the same WriteFile call returns true. The recursive copy of help has a similar weakness, since the folders it creates may take over read-only modes too.

There is also a path conversion I want to be rid of. The target is built from m_dir.path().toStdString(), which is UTF-8, and fs::path reads a narrow string in the platform's native encoding. On Windows that is probably not UTF-8, so a temporary folder under a non-ASCII user name could be misread. Keeping every path a QString until Qt opens the file avoids the question.

I considered keeping std::filesystem and adding a permissions call after each copy. That would need a second walk over help, would have to deal with folders as well as files, and would leave the path conversion in place. The class already has WriteFile, which creates folders as needed and truncates an existing file, so sending the shipped bytes through it keeps the overwriting behaviour and gives the directory a single way of writing. The shipped files are probably small enough that reading each one whole costs nothing that matters.

How an install failure is raised needs care. ADD_FAILURE would let the caller carry on with half a directory, whereas today's exception ends the test, and it also ends the manual host programs that call InstallShippedFiles outside any test. So I keep throwing, now std::runtime_error with the path in its text. filesystem_error derives from that class, so a handler for runtime_error or std::exception would still catch it, though one written for filesystem_error would not. I know of no such handler, but it is worth a quick search.

A few details of the folder walk have to match what is there now. The language files are taken only from directly inside languages, and the extension comparison is case-sensitive, so the QDirIterator needs QDir::CaseSensitive because its name filters ignore case otherwise. The walk of help uses Subdirectories and includes hidden files. QDirIterator doesn't complain about a missing folder, while directory_iterator throws, so I treat a walk that finds no files as an error. That is slightly stricter than before, because an existing folder with nothing to install now fails as well. An empty subfolder of help would no longer be created, which shouldn't matter since it holds nothing to ship.

WriteFile has a subtler gap. QFile buffers, so write returns the number of bytes accepted, and these may not have reached the file yet. With the contents "old" on a full volume, write can return 3, which equals bytes.size(), and the function returns true although the flush on close then fails unseen. Requiring file.flush() as well makes that case return false. A normal write still returns true, so callers that wrap the call in ASSERT_TRUE see no difference.

In the constructor, a failed setCurrent matters more than it looks, because relative names would then resolve in the directory the test run started from. I report it with ADD_FAILURE and return before SetProgramDirectory, just as the invalid-folder branch does. RemoveTranslations also uses ADD_FAILURE, but only for a file that exists and can't be removed. A number from 1 to 15 with no file stays acceptable, since the caller only wants it gone.

A test should pin down the permission case: install, then WriteFile over languages/vmq_00.ini and read the new bytes back. To mean anything it needs a read-only source, so it is best checked by running the existing suites from a read-only checkout as an ordinary user. Installing twice into one directory is worth a case as well, since overwriting must keep working. The flush and setCurrent failures are hard to provoke portably, and I would leave them to review.

@@ -11,13 +11,49 @@
 #include "units/Units.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <filesystem>
+#include <stdexcept>
 
 QString SourcePath(const QString& relative) {
     return QDir(QStringLiteral(VELOMARQ_SOURCE_DIR)).filePath(relative);
 }
+
+namespace {
+
+// Copies one shipped file by its bytes, not its permissions, so that a test can change the copy
+// even when the source tree is read-only. Throws on failure: a test cannot go on without the file.
+void InstallFile(const ProgramDirectory& target, const QString& source, const QString& relative) {
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot open the shipped file " + source.toStdString());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        throw std::runtime_error("cannot read the shipped file " + source.toStdString());
+    }
+    if (!target.WriteFile(relative, bytes)) {
+        throw std::runtime_error("cannot write " + target.FilePath(relative).toStdString());
+    }
+}
+
+// Copies the files of a source folder that match names (all when empty) to the folder relative.
+// A folder that is missing or has no such file is a failure too.
+void InstallFolder(const ProgramDirectory& target, const QString& source, const QString& relative,
+                   const QStringList& names, QDirIterator::IteratorFlags flags) {
+    const QDir folder(source);
+    QDirIterator files(source, names, QDir::Files | QDir::Hidden | QDir::CaseSensitive, flags);
+    if (!files.hasNext()) {
+        throw std::runtime_error("no shipped files in " + source.toStdString());
+    }
+    while (files.hasNext()) {
+        const QString path = files.next();
+        InstallFile(target, path, relative + QLatin1Char('/') + folder.relativeFilePath(path));
+    }
+}
+
+}  // namespace
 
 ProgramDirectory::ProgramDirectory() : m_previousDirectory(QDir::currentPath()) {
     // On failure the current directory is left unchanged, and the destructor still restores the
@@ -26,7 +62,10 @@
         ADD_FAILURE() << "cannot make a temporary directory";
         return;
     }
-    QDir::setCurrent(m_dir.path());
+    if (!QDir::setCurrent(m_dir.path())) {
+        ADD_FAILURE() << "cannot enter the temporary directory " << m_dir.path().toStdString();
+        return;
+    }
     SetProgramDirectory(m_dir.path());
 }
 
@@ -41,28 +80,24 @@
 }
 
 void ProgramDirectory::InstallShippedFiles() const {
-    namespace fs = std::filesystem;
-    const fs::path source = VELOMARQ_SOURCE_DIR;
-    const fs::path target = m_dir.path().toStdString();
-    const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
-    fs::create_directories(target / "languages");
     // Only the .ini files directly in languages/ are copied; help/ below is copied recursively.
-    for (const auto& entry : fs::directory_iterator(source / "languages")) {
-        if (entry.path().extension() == ".ini") {
-            fs::copy_file(entry.path(), target / "languages" / entry.path().filename(),
-                          fs::copy_options::overwrite_existing);
-        }
-    }
-    fs::copy(source / "dist" / "help", target / "help", options);
-    fs::copy_file(source / "dist" / "htmltemplate.dat", target / "htmltemplate.dat",
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(source / "dist" / "logo.dat", target / "logo.dat", fs::copy_options::overwrite_existing);
+    InstallFolder(*this, SourcePath(QStringLiteral("languages")), QStringLiteral("languages"),
+                  {QStringLiteral("*.ini")}, QDirIterator::NoIteratorFlags);
+    InstallFolder(*this, SourcePath(QStringLiteral("dist/help")), QStringLiteral("help"), {},
+                  QDirIterator::Subdirectories);
+    InstallFile(*this, SourcePath(QStringLiteral("dist/htmltemplate.dat")), QStringLiteral("htmltemplate.dat"));
+    InstallFile(*this, SourcePath(QStringLiteral("dist/logo.dat")), QStringLiteral("logo.dat"));
 }
 
 void ProgramDirectory::RemoveTranslations() const {
     // Numbers are padded to two digits, vmq_01 to vmq_15; vmq_00 is kept.
     for (int n = 1; n < 16; ++n) {
-        QFile::remove(m_dir.filePath(QStringLiteral("languages/vmq_%1.ini").arg(n, 2, 10, QLatin1Char('0'))));
+        const QString path =
+            m_dir.filePath(QStringLiteral("languages/vmq_%1.ini").arg(n, 2, 10, QLatin1Char('0')));
+        // A number without a file is fine; a file that stays would mislead the test.
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            ADD_FAILURE() << "cannot remove " << path.toStdString();
+        }
     }
 }
 
@@ -73,8 +108,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
-    // A short write counts as failure.
-    return file.write(bytes) == bytes.size();
+    // A short write counts as failure, and so does one that fails only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray ProgramDirectory::ReadFile(const QString& relative) const {
